The first-launch test and the purchase test each carry their own copy of the kill-and-retry procedure: prepare an installation, stop the child at the n-th sync, reject a failed child, count the kills, and end once the child finishes. The copies already disagree on the safety limit, 100 in one and 50 in the other, and only one explains the limit and the kill count. Please have the procedure in one place, with 100 as the limit for both tests. What each test expects, including its minimum number of kills, must stay as it is.

Both kill tests are built around the same loop. Each starts with a `kills` counter at 0, raises `sync` from 1, prepares a directory for that number and calls `runKilledAtSync`. Each then asserts that the outcome is not `SyncKill::Failed`, runs its own expectations, breaks on `SyncKill::Finished` and otherwise increments `kills`. After the loop comes an `EXPECT_GE` on the counter. Only four things really differ: how the installation is prepared, what the child does, what is expected afterwards, and how many kills are required, which is 2 for the first launch and 1 for a purchase.

The cost of the duplication shows in the details. The first-launch loop stops below 100 and explains that the bound only guards against a child that never finishes. The purchase loop stops below 50 and gives no reason, so a reader has to wonder whether 50 means something for a purchase. The comment saying why the kill count is checked at all also stands in one test only. The procedure is subtle enough that it should be explained once and be the same for both tests.

I put the loop into a `BookingTest` member, `killAtEachSync`, which takes the minimum number of kills and three callables: `prepare`, `work` and `check`. `PurchaseTest` derives from that fixture, so both tests can call it. A free function next to `runKilledAtSync` would also work, but that header only deals with forking and waiting, while the loop contains gtest assertions. A parameterised test over sync numbers does not fit, because the number of rounds is unknown until a child finishes.

`check` receives the sync number as well as the outcome. The expectations in the first-launch test stream `"sync " << sync` into their messages, and with the number as a parameter those lines stay word for word what they are. The outcome is needed too: the first-launch test requires `granted` once the child has finished, and the purchase test expects that an unbought thing never goes with `SyncKill::Finished`. Both conditions remain in the tests, because they are about the grant and the purchase and not about the loop.

There is one trap in moving the `ASSERT_NE`. In a test body it ends the test, but inside a helper it only returns from the helper. That requires the helper to return void, so it checks the kill count itself instead of handing it back. It also means nothing may follow the call that relies on success. In both tests the call is the last statement, so a failed child still ends the test without reaching the kill count. The source line reported for that assertion, and for the kill count, now lies in the fixture; the test name still tells which test failed.

Take a child that dies at syncs 1 and 2 and finishes when asked to die at sync 3. Under the present loops `kills` ends at 2, which satisfies both `EXPECT_GE(kills, 2)` and `EXPECT_GE(kills, 1)`, and the shared loop gives the same count against `minKills`. If a child finishes already in the first round, `kills` is 0 and both tests fail, now as before.

The limit is the one difference in behaviour. A purchase whose child is killed every time makes 49 rounds today and will make 99. For a purchase that finishes earlier, nothing changes. I prefer one limit over an extra parameter, since two neighbouring integers at the call would be easy to swap and the value carries no meaning for either test. Reaching the limit is not a failure in itself today, and I leave that alone here.

The lambdas need some care with captures. `check` in the purchase test uses `kGold`, and `EXPECT_EQ` probably binds it by reference, so a default reference capture is the safe choice. It also covers `p` and the fixture. The helper calls the lambdas before it returns, so no reference outlives its local. No new test is needed, because the two kill tests exercise the helper themselves, through both the killed and the finished outcomes.

@@ -32,16 +32,32 @@
         game()->setGoldNum(gold, false);
         useDataDir("run" + std::to_string(n) + "/");
     }
+
+    // For n from 1 up: prepare(n), then `work` in a child that dies at its n-th sync, then
+    // check(n, outcome), until a child finishes undisturbed. Call it last in a test.
+    void killAtEachSync(int minKills, const std::function<void(int)>& prepare,
+                        const std::function<void()>& work,
+                        const std::function<void(int, SyncKill)>& check) {
+        int kills = 0;
+        // The normal way out is the break on Finished; the bound of 100 only keeps a child that
+        // never finishes from looping forever.
+        for (int sync = 1; sync < 100; ++sync) {
+            prepare(sync);
+            SyncKill outcome = runKilledAtSync(sync, work);
+            ASSERT_NE(outcome, SyncKill::Failed) << "sync " << sync;
+            check(sync, outcome);
+            if (outcome == SyncKill::Finished) {
+                break;
+            }
+            ++kills;
+        }
+        // Guards against an empty pass in which the child was never stopped halfway.
+        EXPECT_GE(kills, minKills);
+    }
 };
 
 TEST_F(BookingTest, FirstLaunchGrantIsWholeOrAbsentWhereverTheProcessDies) {
-    int kills = 0;
-    // The normal way out is the break on Finished; the bound of 100 only keeps a child that never
-    // finishes from looping forever.
-    for (int sync = 1; sync < 100; ++sync) {
-        freshInstallation(sync);
-        SyncKill outcome = runKilledAtSync(sync, [] { GlobalParameter::getInstance(); });
-        ASSERT_NE(outcome, SyncKill::Failed) << "sync " << sync;
+    auto check = [this](int sync, SyncKill outcome) {
         // The store is read before game() is called, because game() would complete an absent grant
         // itself and hide what the killed child left.
         bool granted = store()->getIntegerForKey(SavedKeys::firstLoad) == 1;
@@ -62,16 +78,13 @@
         EXPECT_EQ(gp->getGoldNum(), 50) << "sync " << sync;
         EXPECT_TRUE(gp->isHavePlayer(Role0)) << "sync " << sync;
         EXPECT_TRUE(gp->isHaveWeapon(TieLingDang)) << "sync " << sync;
-        // The child got through before reaching the requested sync, so there are no further kill
-        // points to try.
         if (outcome == SyncKill::Finished) {
             EXPECT_TRUE(granted);
-            break;
-        }
-        ++kills;
-    }
-    // Guards against an empty pass in which the child was never stopped halfway.
-    EXPECT_GE(kills, 2);
+        }
+    };
+    killAtEachSync(
+        2, [this](int sync) { freshInstallation(sync); }, [] { GlobalParameter::getInstance(); },
+        check);
 }
 
 // One shop operation: buy runs in the child, owned asks the reopened state whether it took effect.
@@ -94,13 +107,7 @@
 TEST_P(PurchaseTest, ThingAndItsGoldAreBookedTogetherWhereverTheProcessDies) {
     const Purchase& p = GetParam();
     constexpr int kGold = 5000;
-    int kills = 0;
-    for (int sync = 1; sync < 50; ++sync) {
-        // The first launch is completed here in the parent, so a kill in the child cannot fall on
-        // the starting grant.
-        installationWithGold(sync, kGold);
-        SyncKill outcome = runKilledAtSync(sync, [&p] { p.buy(GlobalParameter::getInstance()); });
-        ASSERT_NE(outcome, SyncKill::Failed) << "sync " << sync;
+    auto check = [&](int sync, SyncKill outcome) {
         GlobalParameter* gp = game();
         // Only two results are valid: owned with the price gone, such as 5000 - 1050 = 3950 for
         // the weapon, or not owned with all 5000 left.
@@ -112,12 +119,12 @@
             // pass for a kill.
             EXPECT_NE(outcome, SyncKill::Finished);
         }
-        if (outcome == SyncKill::Finished) {
-            break;
-        }
-        ++kills;
-    }
-    EXPECT_GE(kills, 1);
+    };
+    // The first launch is completed in the parent, by installationWithGold, so a kill in the child
+    // cannot fall on the starting grant.
+    killAtEachSync(
+        1, [&](int sync) { installationWithGold(sync, kGold); },
+        [&] { p.buy(GlobalParameter::getInstance()); }, check);
 }
 
 // The last lambda turns each name into a test name suffix, so names must be unique and free of
